A curve value can be infinite or undefined, for example mass percent at an element whose density is zero. The profile is still drawn through such an element, so the line and the statistics bands run to a meaningless row. A boundary marker can appear for a value that does not exist, and one such element makes the mean of its whole layer unusable, in the picture and in the courses. Leave a gap there instead, keep neighbouring elements visible, and average a layer over the elements that have a value. Finite films must look and calculate as before.

LoadStep stores in `Values` whatever number comes out, divides the running sum in mean mode, and hands the result to `Graph->ValueToY` for a pixel row. Nothing in that loop asks whether the number is finite. The likeliest source of a bad one is water content in mass percent, which probably divides by the element's density. With a density of zero, any water gives infinity and no water gives NaN. A damaged record could bring in the same values.

The pixel row does not reveal the problem. The pixel conversion probably limits infinities to a large integer and turns NaN into an ordinary number, so `Points` holds a valid-looking `QPoint` either way. Draw then passes the whole of `Points` to `StampPolyline`, or to `paint::ClippedPolyline` when stamping returns false. Take `Values` of 10, 12, infinity, 14 and 15. Today that is one polyline of five points, with a spike leaving the plot between the second and fourth elements. With NaN in the middle the line visits a row that means nothing but may well lie inside the plot.

Since the row cannot tell, the decision has to rest on the value. I split a profile into runs of consecutive elements whose values are finite and draw each run separately. For the five values above, the runs are elements 0 to 1 and 3 to 4, with a gap at element 2. A profile that is finite throughout gives one run covering the whole of it, and Draw then passes `Points` itself to `StampPolyline`, as it does now.

The alternative would be to mend the value in LoadStep, by storing zero or the neighbour's value. I reject that because the picture would then claim a measurement that nobody has, and a zero in mass percent is a believable reading. It would also feed the invented number into `Sums`. Keeping the stored value as it comes and letting the readers of that state skip it is more honest.

An element whose neighbours both lack a value needs care, because a polyline of one point shows nothing. Such a lone element gets a dot with the same pen, provided its point lies in the clip rectangle. In mean mode the white pen of width 1 goes over it as well, so the dot looks hollow like the line. I exclude a film that has just one element from the dot, so that it still takes the stamping and polyline calls it takes today.

DrawBands has the same weakness in a worse form, because its outline is a filled polygon. One infinite upper value pulls a coloured wedge across the neighbouring elements. Each band now forms its own runs, requiring both the lower and the upper value to be finite, and draws one closed polygon per run. The order inside a polygon stays as it is: forward along the upper values, back along the lower ones. The dashed mean is split by `BandMean` alone, since a mean may be missing where the percentiles exist, or the reverse.

In DrawMarkers, the `within` test compares just the tip's row with the plot. A NaN boundary value whose row happens to fall between `top` and `bottom` therefore gets a triangle. I add the boundary value itself to the test. The same flags decide the white wiping triangles when `StepDrawn` is set. This stays consistent, because wiping is meant to happen before LoadStep moves the markers, so the boundary value is still the one they were drawn with.

Describe compares `y` with the row of the element under the cursor, within 5 pixels. Once the curve has a gap there, the status bar must not report a value at a row where nothing is drawn, so it returns false for an element whose value is not finite. The graph probably then falls back to what it says off the curve. The texts for the boundary areas beside the plot stay untouched, because they answer for an area and not for a drawn point.

The layer mean suffers most from a single bad element. `layerMean` adds thickness times value over the layer, so widths 1, 3 and 2 with values 10, 20 and infinity give infinity today. Averaged over the elements that have a value, the result is (10 + 60) / 4 = 17.5. An element of zero width with an infinite value is a further trap, since zero times infinity is NaN and spoils the sum as well; skipping the element cures that too.

I do not want a finiteness test inside the ordinary summation. The inner loop in `TStepLayerMean::means` is arranged so that eight steps advance together, and a branch per value would work against that. Both mean routines therefore calculate as now and check the finished mean. Only when it is not finite does a second pass over that layer leave out the bad elements. Where the mean is finite, the operations and their order are unchanged, so the result agrees to the last bit with today's.

The two routines must also keep agreeing with each other, because the course window takes its layer means for water content from `StepLayerMean` while the graph asks for `LayerMean`. I let both use the same second pass, which adds in element order. If no element of the layer has a finite value, it returns the mean it was given, so an entirely undefined layer still reads as undefined and not as a false 0. A layer of zero width still gives 0, because that case is settled before the check.

The mean picture keeps one limit that I accept. `Sums` carries an infinite or undefined step forward until the next Reset, and `MeanCount` is one divisor shared by the elements. A mean over the good steps alone would need a count per element, which means new state in the class. The element therefore shows a gap in the mean picture if any summed step lacked a value. I state that beside the summation, so that nobody takes it for an oversight.

The cost for ordinary films is small. Drawing makes one pass over the values to find the runs, and in the normal case that yields a vector with one entry. The means add one `std::isfinite` per step and layer. A course in mass percent over a layer without density pays for the second pass at each step, which at worst roughly doubles the work for that layer.

Tests should pin down a curve with one infinite value in the middle: pixels in the gap keep the background, and both sides are drawn. A finite value between two NaN values should leave a dot, and a NaN boundary value should leave no triangle. For the means, the layer with 10, 20 and infinity should give 17.5 through both `LayerMean` and `StepLayerMean`, with the step version checked for a single record and for at least nine, so that a group of eight and the remainder are both exercised. A layer of nothing but NaN should stay NaN. Comparisons of finite films should keep exact equality.

@@ -5,6 +5,10 @@
  * because LoadStep takes its element count from the vectors Reset sizes. Outside mean mode
  * LoadStep also adds to running sums, which mean mode divides by the canvas's count. The period
  * statistics and TStepLayerMean work on records directly and leave the stored step alone.
+ *
+ * An element can be without a finite value, such as mass percent at a density of zero. The value
+ * is stored as it comes; the drawing leaves a gap there, Describe finds no curve, and the layer
+ * means are taken over the layer's other elements.
  */
 #include "picture/FilmKurve.h"
 
@@ -54,6 +58,69 @@
 // A result folder's film is named after no file, so the reader tells it.
 bool isResultFolder(const TFilmDataSource& source) {
     return dynamic_cast<const TDATFile*>(&source) != nullptr;
+}
+
+// Consecutive elements [first, end) of a profile that have a finite value. What is drawn of a
+// profile is drawn run by run, so that no line crosses an element without a value.
+struct ValueRun {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The runs among elements 0 to n - 1, in order. Values 10, 12, infinity, 14 and 15 give the runs
+// [0, 2) and [3, 5); a profile with a value everywhere gives [0, n) alone.
+template <typename HasValue>
+std::vector<ValueRun> valueRuns(std::size_t n, const HasValue& hasValue) {
+    std::vector<ValueRun> runs;
+    bool open = false;
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool usable = hasValue(j);
+        if (usable && !open)
+            runs.push_back({j, j});
+        if (usable)
+            runs.back().end = j + 1;
+        open = usable;
+    }
+    return runs;
+}
+
+// An element without a neighbour to draw a line to is drawn as a dot, or it would not be seen.
+// This is for gaps only: the single element of a film of one is no lone element.
+bool isLone(const ValueRun& run, std::size_t n) {
+    return run.size() == 1 && n > 1;
+}
+
+// One run of the curve with the painter's pen, cut to `clip`.
+void drawRun(QPainter& painter, const std::vector<QPoint>& points, const ValueRun& run,
+             const QRect& clip) {
+    if (isLone(run, points.size())) {
+        // Tested here because not every device clips.
+        if (clip.contains(points[run.first]))
+            painter.drawPoint(points[run.first]);
+        return;
+    }
+    paint::ClippedPolyline(painter, points.data() + run.first, int(run.size()), clip);
+}
+
+// The weighted mean over those of the elements [first, last) that have a finite value, for a
+// layer whose mean over all of them, `plain`, is not finite. Widths 1, 3 and 2 with values 10, 20
+// and infinity give 70 / 4 = 17.5. Without any finite value the answer stays `plain`: a 0 would
+// pass for a real value.
+template <typename Weight, typename Value>
+double finiteMean(int first, int last, double plain, const Weight& weight, const Value& value) {
+    double weighted = 0;
+    double width = 0;
+    for (int k = first; k < last; ++k) {
+        const double v = value(k);
+        if (!std::isfinite(v))
+            continue;
+        const double w = weight(k);
+        weighted += w * v;
+        width += w;
+    }
+    return width == 0 ? plain : weighted / width;
 }
 
 } // namespace
@@ -372,6 +439,10 @@
         // Mean mode adds nothing and shows the sums gathered so far. Steps of 10, 12 and 14 leave
         // a sum of 36, which a MeanCount of 3 turns into 12; the count has to match the steps
         // summed since Reset.
+        // A value that is not finite stays in the sum until the next Reset. MeanCount is one count
+        // for all elements, so the mean picture has a gap at an element that lacked a value in any
+        // of the steps summed. Such an element gets a row below like the others, but the row means
+        // nothing: whoever reads Points has to look at Values first.
         if (canvas.MeanMode) {
             Values[j] = Sums[j] / canvas.MeanCount;
         } else {
@@ -408,16 +479,30 @@
         const QRect clip = Graph->ClipRect();
         painter.setClipRect(clip);
         const std::uint32_t color = trace ? TraceColor : Color;
-        painter.setPen(paint::Pen(color, 3));
-        // When StampPolyline returns false, the ordinary clipped polyline is drawn with the pen
-        // set above.
-        if (!StampPolyline(painter, Points, clip, color))
-            paint::ClippedPolyline(painter, Points.data(), int(Points.size()), clip);
+        // Reset gives Values and Points the same size.
+        const std::vector<ValueRun> runs = valueRuns(
+            Points.size(), [this](std::size_t j) { return std::isfinite(Values[j]); });
+        for (const ValueRun& run : runs) {
+            painter.setPen(paint::Pen(color, 3));
+            bool stamped = false;
+            if (run.size() == Points.size()) {
+                // The usual case, a curve without gaps, needs no copy of its points.
+                stamped = StampPolyline(painter, Points, clip, color);
+            } else if (!isLone(run, Points.size())) {
+                std::vector<QPoint> piece(Points.data() + run.first, Points.data() + run.end);
+                stamped = StampPolyline(painter, piece, clip, color);
+            }
+            // When StampPolyline returns false, the ordinary clipped polyline is drawn with the
+            // pen set above; a lone element is never stamped and gets its dot here.
+            if (!stamped)
+                drawRun(painter, Points, run, clip);
+        }
         // A white line one pixel wide over the coloured one of three pixels makes the mean curve
         // look hollow.
         if (canvas.MeanMode && !trace) {
             painter.setPen(paint::Pen(kWinWhite, 1));
-            paint::ClippedPolyline(painter, Points.data(), int(Points.size()), clip);
+            for (const ValueRun& run : runs)
+                drawRun(painter, Points, run, clip);
         }
         // The markers lie outside the plot area, so the clip has to be gone before they are drawn.
         painter.setClipping(false);
@@ -433,20 +518,28 @@
     if (!Visible || !HasBands() || n == 0)
         return;
     const bool right = Kind == kCurveHumidity;
-    // The outline runs along the upper values and back along the lower ones.
+    // One polygon for each run of elements that have both limits. Its outline runs along the upper
+    // values and back along the lower ones.
     auto band = [&](const std::vector<double>& lower, const std::vector<double>& upper,
                     std::uint32_t color) {
-        std::vector<QPoint> outline;
-        outline.reserve(2 * n);
-        for (std::size_t j = 0; j < n; ++j)
-            outline.emplace_back(Points[j].x(), Graph->ValueToY(right, upper[j]));
-        // Counts down from n - 1 to 0 with an unsigned index. For three elements the outline runs
-        // upper 0, 1, 2, then lower 2, 1, 0, which closes without crossing itself.
-        for (std::size_t j = n; j-- > 0;)
-            outline.emplace_back(Points[j].x(), Graph->ValueToY(right, lower[j]));
+        const std::vector<ValueRun> runs = valueRuns(n, [&](std::size_t j) {
+            return std::isfinite(lower[j]) && std::isfinite(upper[j]);
+        });
         painter.setPen(paint::Pen(color, 1));
         painter.setBrush(ToQColor(color));
-        painter.drawPolygon(outline.data(), int(outline.size()));
+        std::vector<QPoint> outline;
+        for (const ValueRun& run : runs) {
+            outline.clear();
+            outline.reserve(2 * run.size());
+            for (std::size_t j = run.first; j < run.end; ++j)
+                outline.emplace_back(Points[j].x(), Graph->ValueToY(right, upper[j]));
+            // Counts down from end - 1 to first with an unsigned index. For a run of elements 0 to
+            // 2 the outline runs upper 0, 1, 2, then lower 2, 1, 0, which closes without crossing
+            // itself. A lone element leaves a vertical line between its two limits.
+            for (std::size_t j = run.end; j-- > run.first;)
+                outline.emplace_back(Points[j].x(), Graph->ValueToY(right, lower[j]));
+            painter.drawPolygon(outline.data(), int(outline.size()));
+        }
     };
     // The wide band goes first, the narrower one on top of it and the mean last; in another order
     // the filled polygons would cover what lies inside them.
@@ -459,7 +552,15 @@
     QPen pen = paint::Pen(Color, 2);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    painter.drawPolyline(mean.data(), int(n));
+    // The mean has runs of its own, as it may be missing where the limits of the bands are not.
+    const std::vector<ValueRun> meanRuns =
+        valueRuns(n, [this](std::size_t j) { return std::isfinite(BandMean[j]); });
+    for (const ValueRun& run : meanRuns) {
+        if (isLone(run, n))
+            painter.drawPoint(mean[run.first]);
+        else
+            painter.drawPolyline(mean.data() + run.first, int(run.size()));
+    }
 }
 
 void TFilmKurve::DrawMarkers(QPainter& painter, bool trace) {
@@ -470,11 +571,13 @@
     // The test below includes this row, one past the plot's last. With Top 50 and Height 200, tips
     // in rows 50 to 250 get a marker; only the tip is tested, not the base.
     const int bottom = Graph->Top + Graph->Height;
-    auto within = [&](const std::array<QPoint, 3>& m) {
-        return m[0].y() >= top && m[0].y() <= bottom;
+    // A boundary value that is not finite has no marker, wherever its row happens to lie. The
+    // wiping below follows the same rule, so it wipes just what was drawn.
+    auto within = [&](const std::array<QPoint, 3>& m, double value) {
+        return std::isfinite(value) && m[0].y() >= top && m[0].y() <= bottom;
     };
-    const bool left = canvas.ShowLeftBoundary && within(LeftMarker);
-    const bool right = canvas.ShowRightBoundary && within(RightMarker);
+    const bool left = canvas.ShowLeftBoundary && within(LeftMarker, LeftBoundary);
+    const bool right = canvas.ShowRightBoundary && within(RightMarker, RightBoundary);
     auto triangle = [&](const std::array<QPoint, 3>& m, std::uint32_t color) {
         painter.setPen(paint::Pen(color, 1));
         painter.setBrush(ToQColor(color));
@@ -532,6 +635,9 @@
     const TFilmDataSource::ElementHit hit = source.FindElementAt(canvas.XToValue(x));
     if (!hit.Inside || hit.Element >= int(Points.size()))
         return false;
+    // The curve has a gap at an element without a finite value, so there is nothing to point at.
+    if (!std::isfinite(Values[hit.Element]))
+        return false;
     // Compares with the point of the element under x, not with the line drawn between points. A
     // point in row 120 answers for rows 115 to 125.
     if (std::abs(y - Points[hit.Element].y()) > 5)
@@ -562,7 +668,8 @@
 }
 
 // Weights each value by its element's thickness: thicknesses 1 and 3 with values 10 and 20 give 70
-// / 4 = 17.5. `count` caps the elements for which `value` may be asked.
+// / 4 = 17.5. `count` caps the elements for which `value` may be asked. Elements without a finite
+// value are left out, with their thickness, as long as the layer has others.
 template <typename Value>
 double TFilmKurve::layerMean(int layer, int count, const Value& value) const {
     const TFilmDataSource& source = *Graph->Canvas->Source;
@@ -574,16 +681,21 @@
     for (int k = 0; k < layer; ++k)
         first += source.Layers[k].ElementCount;
     const int last = std::min<int>(first + source.Layers[layer].ElementCount, count);
+    // Element k lies between boundaries k and k + 1, so Boundaries must hold one entry more than
+    // there are elements.
+    const auto thickness = [&source](int k) {
+        return double(source.Boundaries[k + 1]) - double(source.Boundaries[k]);
+    };
     double weighted = 0;
     double width = 0;
     for (int k = first; k < last; ++k) {
-        // Element k lies between boundaries k and k + 1, so Boundaries must hold one entry more
-        // than there are elements.
-        const double w = double(source.Boundaries[k + 1]) - double(source.Boundaries[k]);
+        const double w = thickness(k);
         weighted += w * value(k);
         width += w;
     }
-    return width == 0 ? 0 : weighted / width;
+    const double mean = width == 0 ? 0 : weighted / width;
+    // TStepLayerMean::means decides in the same way, so that both give the same mean.
+    return std::isfinite(mean) ? mean : finiteMean(first, last, mean, thickness, value);
 }
 
 // Reads the stored values, so in mean mode this is the layer mean of the mean picture.
@@ -660,8 +772,19 @@
         for (int k = 0; k < count; ++k)
             for (std::size_t s = 0; s < Size; ++s)
                 weighted[s] += m_widths[k] * value(record + s * width, k);
-        for (std::size_t s = 0; s < Size; ++s)
-            out[first + s] = total == 0 ? 0 : weighted[s] / total;
+        // The finished mean is tested and not each value, which keeps the loop above free of
+        // branches; only a step whose mean is not finite goes through its elements again.
+        for (std::size_t s = 0; s < Size; ++s) {
+            const double mean = total == 0 ? 0 : weighted[s] / total;
+            if (std::isfinite(mean)) {
+                out[first + s] = mean;
+                continue;
+            }
+            const float* r = record + s * width;
+            out[first + s] = finiteMean(
+                0, count, mean, [this](int k) { return m_widths[k]; },
+                [&value, r](int k) { return value(r, k); });
+        }
     };
     constexpr std::size_t kGroup = 8;
     std::size_t first = 0;
